The voice tool can describe one image, unpack it and pack it again, but it cannot say whether two images hold the same voice data or where they differ. Someone who repacks a voice or changes one value in its text form has no way in the tool to see which chunks were affected. Please add `compare IMAGE IMAGE`. It should print a line for each chunk that differs, ignore bytes stored after an image's end but mention them, and exit with status 0 for equal images and 3 for different ones. The existing commands must behave as before.

The tool has three commands today: `info`, `unpack` and `pack`. `main` picks one by the number of arguments and the first word, and each command works with a single image. A call such as `compare a.img b.img` matches none of these tests, so it can only end as a usage error, and the usage text offers nothing closer.

The gap matters because of what this tool is for. Unpacking is meant to keep every byte of an image, and packing is meant to give that image back. A person who edits one value in the text form wants to confirm that only the intended chunk moved. A generic byte comparison gives file offsets, which have to be mapped to chunks by hand, and once one chunk changes size every later offset is shifted between the two files.

So the comparison has to work chunk by chunk. `LoadedVoice` already provides what that needs: `Image()`, `ChunkOffset()`, `ChunkSize()` and `ImageSize()`, valid when `Ok()` is true. Because each chunk is found through its own offset in its own image, a longer units chunk in one image does not make the pulse, noise and burst chunks look different.

The other route would be to unpack both images and compare the JSON documents. That would name fields instead of offsets, but it needs a recursive comparison of `json::Value`, with rules for arrays of different length. It could also hide byte differences if a computed field is written as "auto" in the text form. Comparing the bytes answers the question directly and needs no assumption about how the text form expresses them.

For the same reason I don't label the output with `VoiceText::kFileNames`. A line saying that `header.json` differs would be a claim about the text, while the finding is about the chunk's bytes. A short table, `kChunkNames`, gives plain names in chunk order, and its size is tied to `voice_format::kChunkCount`.

Each chunk starts with a 4-byte head that holds its size and its tag. If the head were scanned with the rest, any size difference would put the first differing byte inside the head, which says nothing useful. I therefore start the byte scan at `kChunkHeadSize` and report the two sizes separately. The tags need no report, because both images have passed the loader, which refuses a wrong tag. Offsets are still counted from the chunk's first byte, so they match the header offsets in `voice_format`.

An image may also record a total size that reaches past its seventh chunk, since the loader requires the chunks to lie within the total and does not require them to fill it. Those bytes belong to the image, so leaving them out could call two different images the same. `TailPart` covers the stretch from the end of the last chunk to `ImageSize()`. It is normally empty on both sides, and then nothing is printed for it.

Bytes in the file after the image's end are a different matter. They are not part of the image, and the tool should compare images, so they don't affect the result. Dropping them silently would be confusing when the two files visibly differ in length, so a note on stderr names the file and the number of bytes that are not compared.

Take two images whose gain byte, the first byte of the prosody payload, is 10 in one and 12 in the other, with balance words 0x1234 and 0x1232 to keep the word sum at zero. Under the present lines no command takes both files. Under the new lines the output is `header: differing bytes 1, first at offset 62` and `prosody: differing bytes 1, first at offset 4`, and the status is 3. The header line is correct, because the balance word at offset 62 really has changed.

As a second example, take one image with two burst waveforms and another with the same two plus a third. The burst chunk is 326 bytes in the first and 486 in the second: a 4-byte head, a 2-byte count and 160 bytes for each waveform. The line reads `bursts: sizes 326 and 486, differing bytes 1, first at offset 4`, because within the common length only the low byte of the count differs. A header line appears as well if the total size or the balance word has changed.

The byte count is positional. If an entry is inserted in the middle of a chunk, everything after it in that chunk is shifted, and the count may be large. I accept that, because aligning records would require knowledge of every chunk's layout, and the first offset together with the two sizes already shows where to look.

For the exit status, 1 already means that an image or text form is not valid. Using it for a difference as well would leave a script unable to tell a changed voice from a broken one. `kDiffer` is therefore 3, and the opening comment explains both that value and what 0 means for `compare`. When both files can be read but do not load, `CheckComparable` runs on each before the command returns `kInvalid`, so one run reports both problems. A file that cannot be read ends the command at once with the status from `LoadImageFile`.

Beyond the command itself, the usage text and the opening comment need the new form, and `main` needs one more test. That test requires exactly three arguments, as `pack` does, so the conditions for the existing commands are not touched. The code uses `std::min`, `std::size_t` and the chunk constants directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down a file compared with itself, which prints `the images are the same` and returns 0, and a single changed payload byte, which names its chunk and returns 3. They should also cover a chunk that changes size while the later chunks stay equal, so that those later chunks are not reported. Further cases are bytes after the image's end, which give the note but leave the result at 0, an image that does not load, which returns 1, and a difference only in the bytes between the seventh chunk and the recorded total size. None of this has been run yet, so the exact output lines still have to be confirmed against real images.

@@ -4,18 +4,25 @@
 //   velmora2-voice info IMAGE
 //   velmora2-voice unpack IMAGE DIR
 //   velmora2-voice pack DIR IMAGE
+//   velmora2-voice compare IMAGE IMAGE
 //
 // `info` loads IMAGE with the library's loader and prints a summary, or the
 // status in words when it does not load. `unpack` writes the JSON text form
-// of an image that loads into DIR; `pack` builds an image from it. Exit
-// status: 0 done, 1 the image or the text form is not valid, 2 usage or
-// file errors.
+// of an image that loads into DIR; `pack` builds an image from it.
+// `compare` prints which chunks of two images that load differ. Exit
+// status: 0 done (for `compare`: the images are the same), 1 an image or
+// the text form is not valid, 2 usage or file errors, 3 the compared images
+// differ.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "synth/voice_format.h"
 #include "tools/common/command_line.h"
 #include "tools/common/voice_file.h"
 #include "tools/velmora2-voice/loaded_voice.h"
@@ -32,12 +39,20 @@
 
 constexpr int kInvalid = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffer = 3;
+
+namespace voice_format = velmora2::voice_format;
+
+// The chunks in image order, as `compare` names them.
+constexpr const char* kChunkNames[voice_format::kChunkCount] = {
+    "header", "prosody", "units", "sets", "pulse", "noise", "bursts"};
 
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: velmora2-voice info IMAGE\n"
                "       velmora2-voice unpack IMAGE DIR\n"
-               "       velmora2-voice pack DIR IMAGE\n");
+               "       velmora2-voice pack DIR IMAGE\n"
+               "       velmora2-voice compare IMAGE IMAGE\n");
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +70,64 @@
     return kUsage;
   }
   return 0;
+}
+
+// A stretch of an image's bytes.
+struct Part {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The chunk at `position`, its head included.
+Part ChunkPart(const LoadedVoice& voice, int position) {
+  return {voice.Image() + voice.ChunkOffset(position), static_cast<std::size_t>(voice.ChunkSize(position))};
+}
+
+// What the image holds between its seventh chunk and its end; mostly empty.
+Part TailPart(const LoadedVoice& voice) {
+  const Part last = ChunkPart(voice, voice_format::kChunkCount - 1);
+  const std::uint8_t* const end = last.bytes + last.size;
+  return {end, static_cast<std::size_t>(voice.Image() + voice.ImageSize() - end)};
+}
+
+// Compares the sizes of two parts and their bytes from `start` on. Prints
+// one line about `name` and returns false when they differ.
+bool PartsMatch(const char* name, const Part& first, const Part& second, std::size_t start) {
+  const std::size_t common = std::min(first.size, second.size);
+  std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
+  for (std::size_t i = start; i < common; ++i) {
+    if (first.bytes[i] == second.bytes[i]) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  const bool sameSize = first.size == second.size;
+  if (sameSize && differing == 0) return true;
+  std::printf("%s:", name);
+  if (!sameSize) {
+    std::printf(" sizes %lu and %lu%s", static_cast<unsigned long>(first.size),
+                static_cast<unsigned long>(second.size), differing > 0 ? "," : "");
+  }
+  if (differing > 0) {
+    std::printf(" differing bytes %lu, first at offset %lu", static_cast<unsigned long>(differing),
+                static_cast<unsigned long>(firstDiffering));
+  }
+  std::printf("\n");
+  return false;
+}
+
+// False, with the reason printed, when `voice` cannot be compared. Notes
+// the bytes after the image's end, which take no part in the comparison.
+bool CheckComparable(const std::string& path, const LoadedVoice& voice) {
+  if (!voice.Ok()) {
+    std::fprintf(stderr, "velmora2-voice: %s does not load: %s\n", path.c_str(), voice.Problem().c_str());
+    return false;
+  }
+  if (voice.FileSize() > voice.ImageSize()) {
+    std::fprintf(stderr, "velmora2-voice: note: the %lu bytes after the image's end in %s are not compared\n",
+                 static_cast<unsigned long>(voice.FileSize() - voice.ImageSize()), path.c_str());
+  }
+  return true;
 }
 
 int Info(const std::string& path) {
@@ -115,6 +188,30 @@
   return 0;
 }
 
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  std::vector<std::uint8_t> firstBytes;
+  std::vector<std::uint8_t> secondBytes;
+  if (const int status = LoadImageFile(firstPath, firstBytes)) return status;
+  if (const int status = LoadImageFile(secondPath, secondBytes)) return status;
+  const LoadedVoice first(firstBytes);
+  const LoadedVoice second(secondBytes);
+  // Both are checked before returning, so that one run reports both.
+  const bool firstUsable = CheckComparable(firstPath, first);
+  const bool secondUsable = CheckComparable(secondPath, second);
+  if (!firstUsable || !secondUsable) return kInvalid;
+  bool same = PartsMatch("after the chunks", TailPart(first), TailPart(second), 0);
+  for (int position = 0; position < voice_format::kChunkCount; ++position) {
+    // The chunk heads hold only the tag and the size, which is compared apart.
+    if (!PartsMatch(kChunkNames[position], ChunkPart(first, position), ChunkPart(second, position),
+                    voice_format::kChunkHeadSize)) {
+      same = false;
+    }
+  }
+  if (!same) return kDiffer;
+  std::printf("the images are the same\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +219,7 @@
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     PrintUsage();
     return 0;
